The tests for the copies of a channel's trigger binding exercise MIDI note bindings, but no controller or program bindings, and the DMX scale mode is untested too. The number or channel is meant to rise with the list and stop at the top for these bindings as well, so a mistake that hits just one of them would go unnoticed. Please cover controllers, programs and the DMX scale mode, including the upper limits for the MIDI kinds. The display text of a MIDI copy should also be checked against its own message type and number, not merely for being different from the source's.

The helper `Note` sets `eType` to 1 for whatever it builds, so each row of the `cases` table describes a note binding. `eMidiCmdType` also has `MIDI_CMD_CONTROL` and `MIDI_CMD_PROGRAM`, and the comment on `CopyMidiTrigger` promises that the note, controller or program number rises with the list. Two thirds of that promise has no test. If the copy function raised the number for notes alone, the present table would still pass.

The DMX side has a similar gap. `CDmxTrigger` has a level mode, 1, and a scale mode, 2. The comment on `CopyDmxTrigger` makes no distinction between them, but the DMX test never puts its source into mode 2. That mode is the one that uses `ucMin` and `ucMax` as its range, so a copy that lost the range there would make a fader react to the wrong input levels.

For MIDI I make the message type part of the table. The helper becomes `BoundMidi` and takes `type` as its first argument, and each row names its type with the enum constant. The field `note` turns into `number`, and `wantNote` into `wantNumber`, because the value is no longer always a note. I considered running every existing row for all three types in an inner loop, but that would nest the whole body one level deeper and hide which case each type is meant to show. A separate test for controllers and programs would repeat the same expectations. A column keeps one set of checks for all the kinds.

Two rows show what the new cases expect. A controller source with channel 2 and number 7, copied with `k` 0 and following values, should give number 8 on channel 2. A program source with number 0 and `k` 2 should give number 3, since the first listed channel already gets the source's number plus one. Today neither input can be expressed in the table, because `Note(2, 7)` always yields type 1.

The limits matter as much as the rise. Controller 126 with `k` 1 would reach 128, which passes 127, so the copy keeps 126. Program 127 with `k` 0 would pass 127 at once and stays at 127. For following channels, a controller on channel 13 with `k` 1 reaches 15, while a program on channel 15 with `k` 0 has nowhere to go and stays on 15. I leave out the combination of both flags with a number at the top, because the header does not say whether the channel would then follow, and a test should not decide that silently.

The display text deserves a sharper check once several types are in the table. The existing comparison asks whether the text equals the source's when the number is unchanged, and differs from it otherwise. A controller copy labelled as a note would satisfy the second branch. The new expectation compares `copy.strText` with the text of a binding freshly built by `BoundMidi` from the row's type, wanted channel and wanted number. That relies on `UpdateText` computing the text from type and number, as its declaration says, and it avoids spelling out the format in this test. The older comparison stays, because it still guards against a text that never changes at all.

The failure messages need the type as well. Number 126 with `k` 1 now occurs for both a note and a controller, so a message that printed the number and `k` alone would not tell which row failed. The channel, number and text expectations therefore print `c.type` in front of the number.

For DMX I set `source.nMode` to 2 after the check that a copy without following keeps address 509, and run the list again with the same `want` values. The loop checks the address, the universe, the range 10 to 200 and the mode itself. Reusing `want` states directly that both modes go by one rule. I do not repeat the `ucLevel` check there, since that field is the threshold of mode 1. Wrapping the earlier loop in a loop over modes would be the alternative, but it would reindent checks that do not change.

All of these expectations follow from the comments on the two copy functions and from the fields of the trigger classes. The copy functions themselves are probably written without regard to type or mode, in which case the new cases pass as they stand. No production code has to change. `Note` sits in the anonymous namespace, so renaming it cannot affect any other test file.

@@ -1,5 +1,6 @@
 // The copies of a channel binding's parts that the faders hand to the further channels a
 // trigger dialog lists: numbers and channels that rise with the list and stop at the top.
+// MIDI notes, controllers and programs and both DMX modes go by the same rule.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,13 @@
 
 namespace {
 
-CMidiTrigger Note(int channel, int note)
+// A bound MIDI part: `type` is an eMidiCmdType, `number` its note, controller or program.
+CMidiTrigger BoundMidi(int type, int channel, int number)
 {
     CMidiTrigger midi;
-    midi.eType = 1;
+    midi.eType = type;
     midi.ucChannel = static_cast<unsigned char>(channel);
-    midi.ucValue = static_cast<unsigned char>(note);
+    midi.ucValue = static_cast<unsigned char>(number);
     midi.ucMin = 3;
     midi.ucMax = 99;
     midi.UpdateText();
@@ -24,26 +26,34 @@
 TEST(ChannelTriggerCopies, MidiCopiesRiseWithTheListUpToTheTop)
 {
     struct Case {
-        int channel, note, k;
+        int type, channel, number, k;
         bool values, channels;
-        int wantChannel, wantNote;
+        int wantChannel, wantNumber;
     };
     const Case cases[] = {
-        {2, 5, 0, false, false, 2, 5},     // a plain copy
-        {2, 5, 0, true, false, 2, 6},      // the first listed channel: note + 1
-        {2, 5, 3, true, false, 2, 9},
-        {2, 126, 0, true, false, 2, 127},  // the top reached...
-        {2, 126, 1, true, false, 2, 126},  // ... and never passed: the source's note
-        {13, 5, 1, false, true, 15, 5},    // MIDI channels up to 15
-        {13, 5, 2, false, true, 13, 5},
-        {2, 5, 0, true, true, 2, 6},       // values win over channels
+        {MIDI_CMD_NOTE, 2, 5, 0, false, false, 2, 5},        // a plain copy
+        {MIDI_CMD_NOTE, 2, 5, 0, true, false, 2, 6},         // the first listed channel: note + 1
+        {MIDI_CMD_NOTE, 2, 5, 3, true, false, 2, 9},
+        {MIDI_CMD_NOTE, 2, 126, 0, true, false, 2, 127},     // the top reached...
+        {MIDI_CMD_NOTE, 2, 126, 1, true, false, 2, 126},     // ... and never passed: the source's note
+        {MIDI_CMD_NOTE, 13, 5, 1, false, true, 15, 5},       // MIDI channels up to 15
+        {MIDI_CMD_NOTE, 13, 5, 2, false, true, 13, 5},
+        {MIDI_CMD_NOTE, 2, 5, 0, true, true, 2, 6},          // values win over channels
+        {MIDI_CMD_CONTROL, 2, 7, 0, true, false, 2, 8},      // controllers
+        {MIDI_CMD_CONTROL, 2, 126, 1, true, false, 2, 126},
+        {MIDI_CMD_CONTROL, 13, 7, 1, false, true, 15, 7},
+        {MIDI_CMD_PROGRAM, 2, 0, 2, true, false, 2, 3},      // programs
+        {MIDI_CMD_PROGRAM, 2, 127, 0, true, false, 2, 127},
+        {MIDI_CMD_PROGRAM, 15, 0, 0, false, true, 15, 0},
     };
     for (const Case& c : cases) {
-        const CMidiTrigger source = Note(c.channel, c.note);
+        const CMidiTrigger source = BoundMidi(c.type, c.channel, c.number);
         CMidiTrigger copy;
         CopyMidiTrigger(source, copy, c.k, c.values, c.channels);
-        EXPECT_EQ(copy.ucChannel, c.wantChannel) << c.note << " k " << c.k;
-        EXPECT_EQ(copy.ucValue, c.wantNote) << c.note << " k " << c.k;
+        EXPECT_EQ(copy.ucChannel, c.wantChannel) << "type " << c.type << ", " << c.number << " k " << c.k;
+        EXPECT_EQ(copy.ucValue, c.wantNumber) << "type " << c.type << ", " << c.number << " k " << c.k;
+        EXPECT_EQ(copy.strText, BoundMidi(c.type, c.wantChannel, c.wantNumber).strText)
+            << "type " << c.type << ", " << c.number << " k " << c.k;
         EXPECT_EQ(copy.eType, source.eType);
         EXPECT_EQ(copy.ucMin, 3);
         EXPECT_EQ(copy.ucMax, 99);
@@ -77,4 +87,16 @@
     CDmxTrigger same;
     CopyDmxTrigger(source, same, 2, false);
     EXPECT_EQ(same.nDmxChannel, 509);
+
+    // The scale mode goes by the same rule and keeps its range.
+    source.nMode = 2;
+    for (int k = 0; k < 3; k++) {
+        CDmxTrigger scale;
+        CopyDmxTrigger(source, scale, k, true);
+        EXPECT_EQ(scale.nDmxChannel, want[k]) << "scale " << k;
+        EXPECT_EQ(scale.nUniverse, 1);
+        EXPECT_EQ(scale.ucMin, 10);
+        EXPECT_EQ(scale.ucMax, 200);
+        EXPECT_EQ(scale.nMode, 2);
+    }
 }
